ScriviRegistro repeats itself across its value types. The binary and DWORD cases each carry their own copy of the check that refuses a text that is not a number, and each of the three types ends with the same key creation and write. State each of these steps once, so that a later correction cannot miss a copy. Messages, results and stored values must stay as they are.

ScriviRegistro validates a text according to `tipo` and then stores it. In the REG_BINARY and REG_DWORD cases, the first step is the same: call `numberOf`, and if it yields nothing, show "Il valore deve essere numerico!" under the case's title and return false. The last step is the same in REG_SZ too: `CreaChiave`, then `writeValue` with the same arguments except for the datum. The rules that really differ, namely the length limit, the 0 to 255 range and the 32-bit range, sit between these copies and are harder to pick out. If someone changes the message or the way a write ends, they have to find every copy.

I want each case to do only what is particular to its type: validate the text and produce the datum to store. A local QVariant, `accepted`, fits because the cases already hand `writeValue` either a QString or a qint32. After the switch, one `CreaChiave` and one `writeValue` serve all three types. The numeric refusal goes into a small helper, `numberOrRefuse`, next to `refuse`. It returns the same optional as `numberOf`, so the cases still decide for themselves to return false.

I could go further and fold REG_BINARY and REG_DWORD into one numeric case, but their range checks are not the same. The binary case compares the value before rounding, so 255.4 is refused even though it would round to 255. The DWORD case compares the rounded value, and its text is "Overflow". A shared range check would need parameters for the bounds, the message and the moment of rounding, which is more to read than two short conditions. I also leave the message box out of `numberOf`, since a function that only interprets a text should not talk to the user.

The order of effects matters most here. Every refusal must return before `CreaChiave`, so that an invalid datum does not touch the settings file, and the `default` case must also return false without reaching the shared write. `causa` is still reset at the start and passed on only to `writeValue`, so a refused datum leaves it empty. The callers I know of in the program, such as the options form and the general settings procedures, use the same signature, so none of them has to change.

Take the text "abc" with REG_DWORD: the present code shows the title "Modulo Registro: Inserimento valore DWORD = abc" with the numeric message and returns false, and the new code does the same through `numberOrRefuse`. For "300" with REG_BINARY, both versions refuse with the 0 to 255 message. For "12" with REG_DWORD, both pass the qint32 12 to `writeValue` and return its result. A test should pin down the title and text of the numeric refusal for both types, the fact that a refused datum leaves the earlier value in place, and a successful write for each of the three types.

@@ -95,6 +95,15 @@
 {
     platform::prompter().msgBox(text, platform::MsgButtons::OkOnly, platform::MsgIcon::Information,
                                 title);
+}
+
+// The number a setting's text holds; when it holds none, nothing, after telling the user so.
+std::optional<double> numberOrRefuse(const QString &title, const QString &text)
+{
+    const std::optional<double> value = numberOf(text);
+    if (!value)
+        refuse(title, QStringLiteral("Il valore deve essere numerico!"));
+    return value;
 }
 
 // Why the settings file does not take a write, which the settings store does not say: the name
@@ -165,6 +174,7 @@
 {
     if (causa)
         causa->reset();
+    QVariant accepted;
     switch (tipo) {
     case REG_SZ:
         if (dato.size() > LunghezzaTestoRegistro) {
@@ -172,41 +182,39 @@
                    QStringLiteral("Non superare i 255 caratteri per il valore!"));
             return false;
         }
-        CreaChiave(radice, chiave);
-        return writeValue(radice, chiave, nomeValore, dato, tipo, causa);
+        accepted = dato;
+        break;
     case REG_BINARY: {
         const QString title = QStringLiteral("Modulo Registro: Inserimento valore Binary = ") + dato;
-        const std::optional<double> value = numberOf(dato);
-        if (!value) {
-            refuse(title, QStringLiteral("Il valore deve essere numerico!"));
-            return false;
-        }
+        const std::optional<double> value = numberOrRefuse(title, dato);
+        if (!value)
+            return false;
         if (*value < 0 || *value > 255) {
             refuse(title, QStringLiteral("Il valore binario deve essere compreso fra 0 e 255!"));
             return false;
         }
-        CreaChiave(radice, chiave);
-        return writeValue(radice, chiave, nomeValore, qint32(roundHalfEven(*value)), tipo, causa);
+        accepted = qint32(roundHalfEven(*value));
+        break;
     }
     case REG_DWORD: {
         const QString title = QStringLiteral("Modulo Registro: Inserimento valore DWORD = ") + dato;
-        const std::optional<double> value = numberOf(dato);
-        if (!value) {
-            refuse(title, QStringLiteral("Il valore deve essere numerico!"));
-            return false;
-        }
+        const std::optional<double> value = numberOrRefuse(title, dato);
+        if (!value)
+            return false;
         const double rounded = roundHalfEven(*value);
         if (rounded < -2147483648.0 || rounded > 2147483647.0) {
             // A number outside 32 bits is refused like any other invalid datum.
             refuse(title, QStringLiteral("Overflow"));
             return false;
         }
-        CreaChiave(radice, chiave);
-        return writeValue(radice, chiave, nomeValore, qint32(rounded), tipo, causa);
+        accepted = qint32(rounded);
+        break;
     }
     default:
         return false;
     }
+    CreaChiave(radice, chiave);
+    return writeValue(radice, chiave, nomeValore, accepted, tipo, causa);
 }
 
 QVariant LeggiRegistro(quint32 radice, const QString &chiave, const QString &nomeValore)
